A relief milling run of all stages can take up to three stages, but the info line shows just the caption of the stage being milled. The operator cannot tell from it how many stages this run has or how far along it is, especially when one stage is switched off. When a run mills more than one stage, the info line should show the current stage's position and the number of stages to be milled after the caption, for example " 2/3". Stages that are switched off must not count. A run that mills a single stage should keep its plain caption.

Just before a stage starts, the `stageRuns` lambda passes `StageCaption(k)` to `ShowInfoLine`, and that is all the operator gets at that point. The caption names the stage, but it says nothing about the run. Any of the three stages may be switched off by a negative tool number, so the caption alone does not tell whether another stage follows.

The missing piece is a count of the stages this run will mill. The rule for that already exists, but it is written out twice. `StageToolsComplete` passes over stages that are off or belong to another command, and `stageRuns` repeats the same three conditions next to its `stopped` test. A count would need them a third time. I therefore put the rule into one predicate, `StageDue`, and let the tool check, the start of a stage and the count all use it. The total on the info line then cannot drift away from what the run really does.

The text itself comes from `StageProgressCaption`, which goes over the three stages once. It counts the due stages, and it counts separately those up to and including stage `k`. I append the two numbers as " i/n" because the Z-level roughing describes its own progress line in that form, so the operator meets a familiar notation. It also needs no new message text. I leave `StageCaption` as it is, because `ShowToolFieldMessage` also uses it, and a run position makes no sense in a message about an incomplete tool.

The alternative is to print the fixed stage number over three. That would be shorter, but it misleads as soon as a stage is off: with stage 2 off, the line would go from 1/3 to 3/3 and suggest that something was skipped. Incrementing a counter inside `stageRuns` would give the position, but the total would still need a separate pass over the stages. Computing both from the settings keeps the lambda free of extra state.

Take a run of all stages with tools 5, -1 and 7. Today the info line shows the caption of stage 1 and later the caption of stage 3, with nothing after either. With the new lines, the due stages are 1 and 3, so the first caption ends in " 1/2" and the second in " 2/2". With tools 5, 6 and 7, the endings are " 1/3", " 2/3" and " 3/3". Tool 0 counts as an active stage, because `StageActive` tests for `s.tool >= 0`.

Now take the finishing command with the same tools 5, 6 and 7. `StageDue` rejects stages 1 and 2 for `TMillingRun::StageThree`, so the count is 1 and the caption stays plain, as it is today. The same holds for the clearing command, and for a run of all stages in which a single stage is active. "1/1" would carry no information there, so I add the numbers only when the count is above 1.

A failure or cancel does not affect the total. The number says how many stages the run sets out to mill, and `stopped` is deliberately not part of `StageDue`. The lambda still tests `stopped` first, so a refused stage shows no caption at all. In `StageToolsComplete` the order of the conditions changes slightly, but they have no side effects, so the same tools are checked and the same messages appear. The line grows by four characters at most. It probably still fits, but the longest translated caption should be checked on the strip. The engines may also write progress of their own over this line, in which case the position is visible only until they do.

A test should record the info lines of a staged run with all three stages on and of one with stage 2 off, and expect the endings given above. It should also run the finishing command while the other stages are still active and expect the bare caption, since that case separates the stages of the command from the stages that are merely switched on. Existing tests already run the staged and finishing commands. If one of them compares the info line of a multi-stage run exactly, it needs a look, though I expect they probably look at the paths instead.

@@ -5,6 +5,8 @@
  * the paths of an earlier run are untouched. It then deletes those paths and calls the stage
  * engines in the order 1, 2, 3. The stages are tied together by ReliefIoState and CamError: the
  * first failure or cancel keeps the later stages from starting and removes what was written.
+ * The info line shows the caption of each stage as it starts; when the run has several stages,
+ * the stage's position and their number follow the caption.
  */
 #include "relief_workspace/ReliefMillingCommands.h"
 
@@ -59,6 +61,27 @@
 // Slot 0 is a usable tool, so the sign decides and not zero.
 bool StageActive(const TReliefStage& s) { return s.tool >= 0; }
 
+// Whether the command mills stage k (0..2): it belongs to the command and is switched on.
+bool StageDue(const TReliefStages& st, TMillingRun run, int k) {
+    if (run == TMillingRun::StageOne && k != 0) return false;
+    if (run == TMillingRun::StageThree && k != 2) return false;
+    return StageActive(st.stage[std::size_t(k)]);
+}
+
+// The info line of a due stage k: its caption and, when the run has more than one stage, its
+// position among the due stages and their number. With stage 2 off, stage 3 ends in " 2/2".
+std::string StageProgressCaption(const TReliefStages& st, TMillingRun run, int k) {
+    int position = 0, count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!StageDue(st, run, i)) continue;
+        ++count;
+        if (i <= k) ++position;
+    }
+    std::string text = StageCaption(k);
+    if (count > 1) text += " " + std::to_string(position) + "/" + std::to_string(count);
+    return text;
+}
+
 // The stage's caption over what its tool lacks: a size (flag 2), a feed
 // (4 or 8) or a station (16).
 void ShowToolFieldMessage(int stage, u8 missing) {
@@ -78,9 +101,7 @@
         // Stages that are off or not part of this command are passed over, as their tool records
         // need not be filled. The loop goes on after a failure, so one attempt reports every
         // incomplete tool.
-        if (!StageActive(st.stage[std::size_t(k)])) continue;
-        if (run == TMillingRun::StageOne && k != 0) continue;
-        if (run == TMillingRun::StageThree && k != 2) continue;
+        if (!StageDue(st, run, k)) continue;
         const u8 missing = ToolMissingFieldsOf(tools[std::size_t(k)], kToolFieldMask);
         if (missing == 0) continue;
         ShowToolFieldMessage(k, missing);
@@ -195,13 +216,12 @@
 
     u8 last = 0;
     bool stopped = false;
-    // Decides whether a stage is due and, if so, shows its caption. Once stopped is set it refuses
-    // each later stage, so the calls below need no further test.
+    // Decides whether a stage is to start and, if so, shows its caption and its position in the
+    // run. Once stopped is set it refuses each later stage, so the calls below need no further
+    // test.
     auto stageRuns = [&](int k) {
-        if (stopped || !StageActive(stages.stage[std::size_t(k)])) return false;
-        if (run == TMillingRun::StageOne && k != 0) return false;
-        if (run == TMillingRun::StageThree && k != 2) return false;
-        ShowInfoLine(-1, StageCaption(k), kStageInfoBackground, kStageInfoColour);
+        if (stopped || !StageDue(stages, run, k)) return false;
+        ShowInfoLine(-1, StageProgressCaption(stages, run, k), kStageInfoBackground, kStageInfoColour);
         return true;
     };
     auto afterStage = [&] {
